Several checks on the confirmation window can pass for the wrong reason. A new answer already holds a refusal with the minimise flag off, so expecting those values does not prove that the window set them. The second-comma check accepts a cue left by an earlier key. The cancel cases never confirm that anything was typed, or say which way out failed. The tests should show that the minimise box reaches the answer in both states, that each answering button closes the window, and that the comma itself plays cue 3. Otherwise a regression in the doctor's answer could go unnoticed.

The weakness starts with the defaults of ConfirmationAnswer: choice is Cancel, edited_variation is 0 and minimise_reentry is false. ConfermaWindow returns such an answer until a button closes it. Any check that expects one of those values therefore holds before the test has done anything, and it needs something beside it to carry meaning.

The clearest case is the minimise box. The test unticks Check1, clicks Command1_0 and expects minimise_reentry to be false. If the window forgot to copy the box into the answer, the flag would still be false and the check would still pass. The comment there says that unticking reaches the answer, but the assertion cannot tell that from the flag never being written.

Take a request with stability 3 and minimise on. Under the present lines the box is unticked, the expected flag is false, and a window that ignores the box passes. Under the new lines the same request is also accepted with the box left ticked, and the expected flag is true. A window that ignores the box then returns false and fails.

I want both starting states and both actions, so I use a table of four rows: left ticked, ticked by the doctor, unticked by the doctor and left unticked. The first two rows expect true and carry the proof that the box is read. The last two guard against the opposite mistake, a flag that is always true. Each row also checks the box itself before and after the optional click, so a failure shows whether the box or the answer is wrong.

The expectation of true rests partly on inference, because the confirmation code should read the box when it builds the answer. The existing comment about unticking says as much, and the accepting stand-in for these dialogs passes the requested flag through unchanged. I keep stability at 3 in every row, since the minimise switch is offered only at that value.

The second problem is the cue. The typed test sends "-2.5x", then a comma, and compares cues.played.last() with 3. The recorder keeps every cue since the fixture was built, so the last entry may belong to the refused letter. If the letter plays cue 3, which is probable but not established here, a comma refused in silence leaves that 3 in place and the check passes.

Clearing cues.played just before the comma key removes the ambiguity. Suppose the list holds 3 from the letter and the comma plays nothing. The present check reads 3 and passes, whereas the new one finds an empty list and fails. I assert that the list is not empty before calling last(), because last() on an empty QList is not valid and would probably crash the run instead of reporting a failure.

I considered comparing the whole list with a single 3. That would also fix how many cues one refused key may play, which the present check does not claim. Keeping the comparison on the last entry, after the clear, pins the behaviour that the comment describes and nothing further.

The third problem is in the test for the other ways out. It sends "5" to the box and then leaves, but it does not look at the box. The key lands wherever the cursor or selection happens to be, and if it were refused the test would still see Cancel. The refusal is meant to win even over a typed variation, so the test has to establish that one is really on offer.

I therefore replace the whole text with "2,5" and assert both the text and that Command1_1 is enabled before leaving. With a current dose of 35 this is an ordinary variation inside the limits, so no clamping gets mixed in. ASSERT suits these two preconditions, because the result of leaving says little if they do not hold. Each way out also gets a name in a SCOPED_TRACE, since three anonymous functions in a loop give no hint of which one failed.

The buttons have a similar gap. After Command1_2 or Command2 the test reads the choice but does not check that the window went away. For a modal dialog that matters: an answer recorded in a window that stays open leaves the doctor stuck. I put the click into a small fixture helper, leaveBy, which checks that the window is visible and still holds a refusal, clicks, and checks that it is hidden.

The helper also covers a disabled button. QAbstractButton::click() does nothing in that case, so the window stays visible and the last check fails at the click. The check before the click shows that editing alone has not set the choice. The three cancelling routes do not need the helper, because their loop already checks visibility and two of them are not button clicks.

The arrow test needs two adjustments. It expects Command1_1 to be enabled after an arrow press, which proves little if the button was enabled from the start, so I check that it is disabled first. Its trace combines the expected box text with the starting variation, and the rows for doses 35 and 138,75 both produce "1,25 from 0.000000". Adding the dose makes them end in 35.000000 and 138.750000, so a failure points at one row.

Focusing, selecting and typing now occur in three tests, so a second helper, typeVariation, holds those steps. In the two tests that already focus and select the box, it sends the same events in the same order as the lines it replaces, and the expected labels and variations of the typed cases stay as they are. The window itself needs no change. What remains to be confirmed by a run is that it already satisfies the stricter checks, above all the two minimise rows that expect true.

@@ -44,6 +44,23 @@
     }
     // Text1 is the editable variation box, and it starts out holding the proposed variation.
     QLineEdit *box() { return child<QLineEdit>(window.get(), QStringLiteral("Text1")); }
+    // Replaces the whole text of Text1 with these keys.
+    void typeVariation(const char *keys)
+    {
+        QLineEdit *variation = box();
+        variation->setFocus();
+        variation->selectAll();
+        QTest::keyClicks(variation, QString::fromLatin1(keys));
+    }
+    // Clicks a button that must answer and close the window. Until then the answer is a refusal.
+    // click() does nothing on a disabled button, so the window would stay visible.
+    void leaveBy(const char *name)
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->answer().choice, Choice::Cancel);
+        button(name)->click();
+        EXPECT_FALSE(window->isVisible()) << name << " left the window open";
+    }
 
     RecordingCues cues;
     CalcWindowServices services;
@@ -78,9 +95,39 @@
     EXPECT_TRUE(minimise->isChecked());
     // Unticking before Accept reaches the answer as minimise_reentry false.
     minimise->click();
-    button("Command1_0")->click();
+    leaveBy("Command1_0");
     EXPECT_EQ(window->answer().choice, Choice::Accept);
     EXPECT_FALSE(window->answer().minimise_reentry);
+}
+
+// A fresh answer has minimise_reentry false, so the rows that expect true are the ones that prove
+// Check1 is read. The other two prove that the answer is not simply always true.
+TEST_F(ConfermaTest, TheMinimiseBoxReachesTheAnswerBothWays)
+{
+    struct Case {
+        bool proposed, toggle, answered;
+    };
+    const Case cases[] = {
+        {true, false, true},   // left ticked
+        {false, true, true},   // ticked by the doctor
+        {true, true, false},   // unticked by the doctor
+        {false, false, false}, // left unticked
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.proposed ? "ticked" : "unticked")
+                     + (c.toggle ? ", then clicked" : ", left alone"));
+        // The box is offered only at stability 3.
+        open(0, 35, DrugKind::Warfarin, 3, c.proposed);
+        auto *minimise = child<QCheckBox>(window.get(), QStringLiteral("Check1"));
+        EXPECT_TRUE(minimise->isVisible());
+        EXPECT_EQ(minimise->isChecked(), c.proposed);
+        if (c.toggle)
+            minimise->click();
+        EXPECT_EQ(minimise->isChecked(), c.answered);
+        leaveBy("Command1_0");
+        EXPECT_EQ(window->answer().choice, Choice::Accept);
+        EXPECT_EQ(window->answer().minimise_reentry, c.answered);
+    }
 }
 
 // Warfarin steps by 1,25 and acenocoumarol by 1. The box is clamped so the new dose stays between
@@ -105,8 +152,12 @@
         {1, 111, DrugKind::Acenocoumarol, true, "1,0", "112,0"},     // the acenocoumarol ceiling
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " from " + std::to_string(c.variation));
+        // The rows for doses 35 and 138,75 can share the box text and the variation, so the trace
+        // names the dose as well.
+        SCOPED_TRACE(std::string(c.box) + " from " + std::to_string(c.variation) + " at dose "
+                     + std::to_string(c.current));
         open(c.variation, c.current, c.drug);
+        EXPECT_FALSE(button("Command1_1")->isEnabled()); // the arrow has to enable it
         child<QAbstractButton>(window.get(), QString::fromLatin1(c.up ? "Picture1_1" : "Picture1_0"))
             ->click();
         EXPECT_EQ(box()->text(), QString::fromLatin1(c.box));
@@ -114,7 +165,7 @@
         // After an arrow edit the user-variation button is enabled, and its answer carries the box
         // text parsed back to a number.
         EXPECT_TRUE(button("Command1_1")->isEnabled());
-        button("Command1_1")->click();
+        leaveBy("Command1_1");
         EXPECT_EQ(window->answer().choice, Choice::UserVariation);
         EXPECT_FLOAT_EQ(window->answer().edited_variation,
                         NumberFormat::parseOrZero(QString::fromLatin1(c.box)));
@@ -125,13 +176,14 @@
 {
     open(1.25f, 35);
     QLineEdit *variation = box();
-    variation->setFocus();
-    variation->selectAll();
     // Typed keys are filtered: a point becomes a comma and letters are dropped.
-    QTest::keyClicks(variation, QStringLiteral("-2.5x"));
+    typeVariation("-2.5x");
     EXPECT_EQ(variation->text(), QStringLiteral("-2,5")); // point made a comma, letter refused
+    // Forget any cue of the keys so far, so that the one checked below is the comma's own.
+    cues.played.clear();
     QTest::keyClick(variation, Qt::Key_Comma);
     EXPECT_EQ(variation->text(), QStringLiteral("-2,5"));
+    ASSERT_FALSE(cues.played.isEmpty());
     EXPECT_EQ(cues.played.last(), 3); // a second comma is refused with cue 3
     EXPECT_EQ(labelText(window.get(), "Label2_1"), QStringLiteral("32,5"));
 
@@ -142,7 +194,7 @@
     window->show();
     EXPECT_EQ(variation->text(), QStringLiteral("-2,5"));
 
-    button("Command1_1")->click();
+    leaveBy("Command1_1");
     EXPECT_EQ(window->answer().choice, Choice::UserVariation);
     EXPECT_FLOAT_EQ(window->answer().edited_variation, -2.5f);
 }
@@ -151,23 +203,32 @@
 // Command1_2 gives KeepPrevious and Command2 gives Manual.
 TEST_F(ConfermaTest, EveryOtherWayOutRefusesTheCalculation)
 {
-    const std::function<void(ConfermaWindow &)> ways[] = {
-        [this](ConfermaWindow &) { button("Command1_3")->click(); },
-        [](ConfermaWindow &w) { w.close(); },
-        [](ConfermaWindow &w) { QTest::keyClick(&w, Qt::Key_Escape); },
-    };
-    for (const auto &leave : ways) {
+    struct Way {
+        const char *name;
+        std::function<void(ConfermaWindow &)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel button", [this](ConfermaWindow &) { button("Command1_3")->click(); }},
+        {"close box", [](ConfermaWindow &w) { w.close(); }},
+        {"Escape", [](ConfermaWindow &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         open(1.25f, 35);
-        QTest::keyClicks(box(), QStringLiteral("5"));
-        leave(*window);
+        typeVariation("2,5");
+        // The refusal counts only if a typed variation was really there to be refused.
+        ASSERT_EQ(box()->text(), QStringLiteral("2,5"));
+        ASSERT_TRUE(button("Command1_1")->isEnabled());
+        EXPECT_TRUE(window->isVisible());
+        way.leave(*window);
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(window->answer().choice, Choice::Cancel);
     }
     open(2.5f, 35);
-    button("Command1_2")->click();
+    leaveBy("Command1_2");
     EXPECT_EQ(window->answer().choice, Choice::KeepPrevious);
     open(2.5f, 35);
-    button("Command2")->click();
+    leaveBy("Command2");
     EXPECT_EQ(window->answer().choice, Choice::Manual);
 }
 
@@ -194,11 +255,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         open(0, c.current, c.drug);
-        box()->setFocus();
-        box()->selectAll();
-        QTest::keyClicks(box(), QString::fromLatin1(c.typed));
+        typeVariation(c.typed);
         EXPECT_EQ(labelText(window.get(), "Label2_1"), QString::fromLatin1(c.newDose));
-        button("Command1_1")->click();
+        leaveBy("Command1_1");
         EXPECT_EQ(window->answer().choice, Choice::UserVariation);
         EXPECT_FLOAT_EQ(window->answer().edited_variation, c.variation);
     }
